A screen change on a POS always puts the screen being left on the back stack, or the push id if one is given. A front end that moves between the same few screens therefore piles up repeated entries, and a transient screen cannot be swapped for its successor without staying in the history. The fourth value of the set-screen request is accepted but ignored. Let it choose, in any letter case: "replace" shows the new screen without stacking the one left, and "unwind" returns to a screen the stack already holds, or pushes as today if it holds none. Other values and requests without one must behave as now.

handlemsg_setscreen works out a target screen and adjusts the back stack inside the callback it gives to change_part. There are three cases. The text "main" selects m->main_screen, a negative number goes back that many screens, and any other number is a screen id. When the target differs from m->current_screen, and the request is not a step back, an entry always goes on the stack. That entry is push_id if it is non-zero, and otherwise the current screen.

So a forward move has only one way to treat the history. Suppose the main screen is 10 and the stack is empty, and the front end shows 20, 30, 20 and 30 in turn without push ids. The stack then holds 10, 20, 30, 20 with 30 current. Going back by one shows 20, the next step shows 30 again, and the user walks through the same pair twice before reaching 10. Nothing in the code is broken here, but the front end has no means of saying that it wants to return to a screen it has already visited.

It could send -n instead, but then it must know how deep the wanted screen lies, so it would have to keep its own copy of the stack. The model already has the stack and changes it under the context's mutex, so the search belongs there. The second gap is a transient screen, such as a progress page that hands over to a result page. The handler can substitute another id through push_id, but it cannot leave the stack alone, because a push_id of 0 means the current screen.

The request has room for the choice. The handler calls common_poschecks with 4 slots and a minimum of 2, yet it reads only the values at index 1 and 2 after the check. A fourth value already passes and has no effect, so I can give it a meaning without changing how many values are accepted. I considered using special words in the push id position, but that would mix an id with a mode, and "unwind" needs both: when the target is not on the stack, the push id must still apply.

Because the fourth value is ignored today, some sender may already fill it with something. I therefore don't want to refuse unknown text. Only the two words "replace" and "unwind" select new behaviour, and everything else, including a missing value, keeps the push. I compare them with strcasecmp, because the same handler already reads "main" that way. value_of returns an empty string for a missing value, so that case needs no special branch.

For "unwind" I search from the top of the stack downwards and stop at the first match, which is the most recent visit. Choosing the oldest match would discard more history than the user expects. With the most recent one, the result is exactly that of the negative number that reaches the same entry: the entry and everything above it leave the stack, and what lies below it stays. That equivalence is easy to explain and to test.

It also tells me how to arrange the code. The step back is currently written inline in the handler. I move that arithmetic into back_screens, which takes a count and returns the screen to show, and unwind_screens finds the distance and calls it. The count stays a long long, since the handler negates an int that can be the smallest one. A count larger than screen_depth still gives the main screen and an empty stack. The push, with its memmove on a full stack, becomes push_screen, and leave_screen picks between the ways.

With the values from before, and "unwind" on every request, showing 20 gives the stack 10, and showing 30 gives 10, 20. Showing 20 again finds it one entry down and leaves 10, and showing 30 once more gives 10, 20. The stack never grows beyond two entries however often the user alternates between the two screens, and going back twice from 30 reaches 10.

For "replace", take main screen 10, the stack 10, 20 and current screen 30, and ask for 40. Today the stack becomes 10, 20, 30. With "replace" it stays 10, 20, so the next step back shows 20 and screen 30 is forgotten. A push id sent along with it has no use, because nothing is pushed, and the comment above the handler should say so.

One case needs care. If the same POS replaces 30 with 20, an untouched stack would still have 20 on top while 20 is current, and the next step back would appear to do nothing. The present code avoids stacking a screen on itself when the target is already current, so I follow the same idea and remove entries equal to the target from the top. The stack becomes 10 and the step back goes there. This is a loop rather than a single check, because push ids can put the same id on the stack several times in a row.

The other rules around the main screen need no new code. After the stack has been adjusted, the handler empties it whenever the target equals m->main_screen, and that line applies whichever way was chosen. So "main" with "replace" or "unwind" ends with an empty stack, just like a plain push. If the POS is on its main screen with an empty stack and replaces it with 20, the stack stays empty, and a step back finds too few entries and returns to the main screen.

Two kinds of request pay no attention to the new value. A negative screen number already states how far to go back, so the way has nothing to add. A target equal to the current screen skips the stack change altogether, as it does now, even if the stack happens to hold the same id further down. Unwinding in that case would alter the history without any visible change of screen. In both cases the callback still returns true, so the SCREEN part is published and the request is acknowledged as before.

The opening comment of the file describes the stack as if a push were the only forward move, so it has to name the two words. I also want a short comment at the handler that lists the request's values, because the way is only meaningful in relation to the screen and the push id. The setmainscreen request also passes through a check with 4 slots, but changing the main screen does not push anything, so I leave it alone.

Tests should pin down the two examples above, including the replacement by the entry on top of the stack. An unwind with two visits of the target on the stack should stop at the upper one, and an unwind to an unknown screen with a push id should push that id. Upper-case words should work, and an unrecognised fourth value should give the same stack as no fourth value. Finally, I would check a plain push onto a stack of TILLMIND_SCREEN_STACK entries and a step back beyond the depth, since both pieces of logic move into helpers and must give the same results as before.

@@ -4,8 +4,12 @@
  *
  * The stack holds the screens to go back to, oldest first; it is emptied
  * whenever the main screen becomes the current one, and a push onto a full
- * stack drops its oldest entry. Each request passes the common check,
- * changes the model under the context's mutex and publishes its part. Only
+ * stack drops its oldest entry. A screen change may name another way than
+ * the push: "replace" forgets the screen it leaves, and "unwind" goes back
+ * to the new screen when the stack already holds it.
+ *
+ * Each request passes the common check, changes the model under the
+ * context's mutex and publishes its part. Only
  * the main screen can be stored (with the persist flag): its statement runs
  * before the model changes, so a refused statement changes nothing, and the
  * id reaches the statement only after it has been read as a decimal number.
@@ -30,6 +34,13 @@
 #include "tillmind.h"
 
 namespace {
+
+// How a change to another screen treats the back stack.
+enum class screen_way {
+  push,     // the screen left (or the push id) goes onto the stack
+  replace,  // the screen left is forgotten
+  unwind,   // back to the new screen when the stack holds it, else a push
+};
 
 // A request value; "" for a missing one.
 const char* value_of(const switchyard::ParamValues& params, size_t i) {
@@ -47,6 +58,14 @@
   if (*end || errno != 0 || value < INT32_MIN || value > INT32_MAX) return false;
   *out = static_cast<int>(value);
   return true;
+}
+
+// The way a request value names, in any letter case; a push for a missing
+// or unknown one.
+screen_way read_way(const char* text) {
+  if (strcasecmp(text, "replace") == 0) return screen_way::replace;
+  if (strcasecmp(text, "unwind") == 0) return screen_way::unwind;
+  return screen_way::push;
 }
 
 // Stores the main screen of the POS (NULL for 0). False, logged, when no
@@ -66,6 +85,51 @@
   return rc == 0;
 }
 
+// Puts a screen on top of the back stack; a full stack drops its oldest
+// entry.
+void push_screen(posmodel* m, int screen) {
+  if (m->screen_depth >= TILLMIND_SCREEN_STACK) {
+    std::memmove(m->screen_stack, m->screen_stack + 1, (TILLMIND_SCREEN_STACK - 1) * sizeof(int));
+    m->screen_depth = TILLMIND_SCREEN_STACK - 1;
+  }
+  m->screen_stack[m->screen_depth++] = screen;
+}
+
+// Takes `count` (at least 1) screens off the back stack and returns the
+// last one taken, the screen to show; further back than the stack goes is
+// the main screen, with the stack emptied.
+int back_screens(posmodel* m, long long count) {
+  if (m->screen_depth < count) {
+    m->screen_depth = 0;
+    return m->main_screen;
+  }
+  m->screen_depth -= static_cast<int>(count);
+  return m->screen_stack[m->screen_depth];
+}
+
+// Goes back to the most recent entry of the screen. False, with the stack
+// unchanged, when the stack does not hold it.
+bool unwind_screens(posmodel* m, int screen) {
+  for (int count = 1; count <= m->screen_depth; ++count) {
+    if (m->screen_stack[m->screen_depth - count] == screen) {
+      back_screens(m, count);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The stack's part of a change from the current screen to another one.
+void leave_screen(posmodel* m, int target, screen_way way, int push_id) {
+  if (way == screen_way::replace) {
+    // The new screen must not be the one to go back to from itself.
+    while (m->screen_depth > 0 && m->screen_stack[m->screen_depth - 1] == target) --m->screen_depth;
+    return;
+  }
+  if (way == screen_way::unwind && unwind_screens(m, target)) return;
+  push_screen(m, push_id != 0 ? push_id : m->current_screen);
+}
+
 // The model change of a request that passed the common check: `change`
 // runs on the POS's model under its context's mutex and says whether the
 // part changed, which is then published; the request is answered
@@ -82,30 +146,23 @@
 
 }  // namespace
 
+// The values: the POS id; the screen (an id, "main", or -n for n screens
+// back); the id to push in place of the current screen (0 or missing: the
+// current screen), used only when something is pushed; the way (read_way),
+// which a step back does not look at.
 void handlemsg_setscreen(controller_ctx* ctl, MB_Message* request) {
   poscheck check;
   if (!common_poschecks(ctl, request, 4, 2, &check)) return;
   const char* screen = value_of(check.params, 1);
   const bool to_main = strcasecmp(screen, "main") == 0;
   const int push_id = std::atoi(value_of(check.params, 2));
+  const screen_way way = read_way(value_of(check.params, 3));
   change_part(ctl, request, check, "SCREEN", xmlmodel_screen, [&](posmodel* m) {
     int target = to_main ? m->main_screen : std::atoi(screen);
     if (!to_main && target < 0) {
-      // Back n screens; further back than the stack goes is the main screen.
-      const long long back = -static_cast<long long>(target);
-      if (m->screen_depth < back) {
-        target = m->main_screen;
-        m->screen_depth = 0;
-      } else {
-        m->screen_depth -= static_cast<int>(back);
-        target = m->screen_stack[m->screen_depth];
-      }
+      target = back_screens(m, -static_cast<long long>(target));
     } else if (target != m->current_screen) {
-      if (m->screen_depth >= TILLMIND_SCREEN_STACK) {
-        std::memmove(m->screen_stack, m->screen_stack + 1, (TILLMIND_SCREEN_STACK - 1) * sizeof(int));
-        m->screen_depth = TILLMIND_SCREEN_STACK - 1;
-      }
-      m->screen_stack[m->screen_depth++] = push_id != 0 ? push_id : m->current_screen;
+      leave_screen(m, target, way, push_id);
     }
     if (target == m->main_screen) m->screen_depth = 0;
     m->current_screen = target;
